The printed-items tests look at each behaviour for one item only: the column texts are read for Date, and the double-click acts on UserName. A list that used the wrong item's settings, or that always stepped UserName, would still pass. Extend the tests so that the column texts are also checked for UserName while Date has different settings, and so that the double-click is also checked with Date as the current item, including when one item's printing is constrained. The existing checks should keep running as they do now.

The printed-items list shows a row per item and lets a double-click move the printing of the current item on. Both behaviours depend on picking the right item, because the settings are named after it: "HF" + item + "ToPrint" and "HF" + item + "Position". The present tests fix that choice in advance. The column loop calls ItemTexts with index 1, which is Date, and the comment in DoubleClick says that the item acted on is "here UserName".

This leaves two plausible mistakes undetected. If OnCommand always stepped HFUserNameToPrint, whatever HFPrintedItems holds, a test in which UserName is current could not tell. If ItemTexts read Date's settings for index 0 as well, a loop that only asks for index 1 could not tell either. Each behaviour therefore needs a check on the other item, with the two items in different states so that a mix-up changes a visible value.

The cause on the double-click side is the helper. MakeList takes an owner and nothing else, so a test has no direct way to say which item should be current. I give it a second parameter with the keyword of the current item and write that keyword to HFPrintedItems before the list is initialised. The default is "UserName", so MakeList(nullptr) and MakeList(owner.get()) keep their meaning. The comment in DoubleClick has to change too, since UserName is no longer always the item.

I could instead change HFPrintedItems on a living list and call Refresh. That would mix two questions: whether the list follows a changed selection, and whether the double-click uses the current item. Setting the keyword before Initialize keeps the test on the second question. Passing the item through the message is no option, because the WM_COMMAND message carries only the notification code and names no item.

For the columns I add UserName's row after the loop. Date is still On at that point, while UserName has the Off and LeftTop it starts with. ItemTexts(0, ...) should give "User Name", "Off" and an empty third text; a list that read Date's printing would give "On". Then I set UserName to Twice and RightBottom, and the same call should give "Twice" and "place 20526". I ask for the Off case first, so that the empty third text is checked on a string that no earlier call has filled. That way the check does not rest on ItemTexts clearing its outputs, which I would otherwise have to confirm.

For the double-click, take a list made with "Date" as the current item and both printing settings at Off. One click should leave HFDateToPrint at "On" and HFUserNameToPrint at "Off". A handler tied to UserName would produce exactly the reverse, so both expectations fail in that case. With the present helper the list is made with UserName current, and the same click moves HFUserNameToPrint, which a tied handler also does.

Constraints deserve the same treatment, since a dimmed printing feature makes the click go unhandled. I dim HFUserNameToPrint while Date is current and expect the next click to be handled and to move Date from On to Twice. Then I replace that code with one on HFDateToPrint and expect the click to be refused, with Date left at Twice. I make a new list for that last step, so the test does not depend on whether a list that already exists notices a constraint on the whole feature. UserName must still be at Off at the end, which shows that no click in the sequence reached it.

No production code has to change, because the header already describes both behaviours per item and I expect the list to meet them. The test should pin down which item's settings are read and written, and nothing about drawing or windows. The existing expectations stay as they are, and the new ones use only the settings, position texts and constraint codes that the fixture already provides.

@@ -175,8 +175,12 @@
         const std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
     }
-    std::unique_ptr<Kvpf::CListBox_HFPrintedItems> MakeList(Kvpf::CSystemUIInfo* owner)
-    {
+    // The list with the item of the keyword `current` as its current one. The setting is written
+    // before Initialize, so the list starts on that item.
+    std::unique_ptr<Kvpf::CListBox_HFPrintedItems> MakeList(Kvpf::CSystemUIInfo* owner,
+                                                            const std::string& current = "UserName")
+    {
+        model_.options["HFPrintedItems"] = current;
         auto list = std::make_unique<Kvpf::CListBox_HFPrintedItems>(owner, &dataMgr_, nullptr,
                                                                       "LST_D056_HFPrintedItems", 0);
         EXPECT_TRUE(list->Initialize(nullptr));
@@ -186,7 +190,7 @@
     bool DoubleClick(Kvpf::CListBox_HFPrintedItems& list)
     {
         // The notification code travels in the high word of the first parameter. The message names
-        // no item; the one acted on is the current option of HFPrintedItems, here UserName.
+        // no item; the one acted on is the current option of HFPrintedItems, which MakeList sets.
         Kvpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), 0, nullptr);
         return list.OnCommand(msg) != 0;
     }
@@ -219,6 +223,19 @@
         EXPECT_EQ(second, c.second) << c.printing << " " << c.position;
         EXPECT_EQ(third, c.third) << c.printing << " " << c.position;
     }
+    // Index 0 is UserName, still at Off and LeftTop while the loop has left Date at On, so a row
+    // that read the other item's settings would show.
+    std::u16string name, second, third;
+    list->ItemTexts(0, name, second, third);
+    EXPECT_EQ(name, u"User Name");
+    EXPECT_EQ(second, u"Off");
+    EXPECT_EQ(third, u"");
+    model_.options["HFUserNameToPrint"] = "Twice";
+    model_.options["HFUserNamePosition"] = "RightBottom";
+    list->ItemTexts(0, name, second, third);
+    EXPECT_EQ(name, u"User Name");
+    EXPECT_EQ(second, u"Twice");
+    EXPECT_EQ(third, u"place 20526");
     // The lookup is case-sensitive and gives 0 for a keyword it does not know.
     EXPECT_EQ(Kvpf::HeaderFooterPositionStringId("Top"), 20522u);
     EXPECT_EQ(Kvpf::HeaderFooterPositionStringId("top"), 0u);
@@ -241,6 +258,25 @@
     // The four clicks left the setting at On; Twice is next but dimmed, so the step goes on to
     // Off.
     EXPECT_TRUE(DoubleClick(*list));
+    EXPECT_EQ(model_.options["HFUserNameToPrint"], "Off");
+}
+
+TEST_F(PrintedItemsTest, DoubleClickActsOnTheCurrentItemAndItsOwnConstraints)
+{
+    auto list = MakeList(nullptr, "Date");
+    EXPECT_TRUE(DoubleClick(*list));
+    EXPECT_EQ(model_.options["HFDateToPrint"], "On");
+    EXPECT_EQ(model_.options["HFUserNameToPrint"], "Off");
+    // Ruling out the other item's printing does not hold up the current item.
+    dataMgr_.constraints.featureCodes["HFUserNameToPrint"] = Kvpf::kCstActionDimOut;
+    EXPECT_TRUE(DoubleClick(*list));
+    EXPECT_EQ(model_.options["HFDateToPrint"], "Twice");
+    // Ruling out its own does.
+    dataMgr_.constraints.featureCodes.clear();
+    dataMgr_.constraints.featureCodes["HFDateToPrint"] = Kvpf::kCstActionDimOut;
+    list = MakeList(nullptr, "Date");
+    EXPECT_FALSE(DoubleClick(*list));
+    EXPECT_EQ(model_.options["HFDateToPrint"], "Twice");
     EXPECT_EQ(model_.options["HFUserNameToPrint"], "Off");
 }
 
